Zooming into or out of the scope makes the sun shadows jump. As soon as the view narrows past a certain angle, the shadow map stops covering everything from the near plane outwards and covers only a short stretch around the ground the scope points at. Shadows on nearer things vanish in one frame, and sharpness jumps with them.

Make the covered stretch change gradually over a range of zoom, so the view passes smoothly between the two. Fully zoomed scopes and ordinary wide views must keep the coverage they have today.

`fit_sun_shadow` first decides which depths of the view the shadow map covers, then builds a box around that slice. The decision depends on `tan_half`, the tangent of half the vertical field of view. A wide view is covered from `near_depth` out to `40.0f / tan_half`, clamped between 40 and 400 metres. When `tan_half` is below 0.2, the code instead finds where the view's centre meets the ground and covers from 30 metres before that point to 15 metres behind it.

Both rules make sense for the views they are meant for. The trouble is the bare `if (tan_half < 0.2f)` between them. Nothing makes the two stretches agree at that value, so any zoom that animates the projection crosses a discontinuity. The value 0.2 corresponds to a vertical field of about 22.6 degrees, which a zoom from an ordinary view into a scope has to pass.

An example shows the size of the jump. Take an eye 20 metres up, a `forward.y` of -0.1, a near plane at 0.1 metres and a distant far plane. The centre meets the ground 200 metres away. At a `tan_half` of 0.201 the present code covers depths from 0.1 to about 199 metres. At 0.199 it covers 170 to 215 metres. A roof 50 metres away is inside the first stretch and outside the second, so its shadows go from one frame to the next. The metres each texel spans depend on how much the map has to cover, so sharpness jumps at the same moment.

Moving the threshold would only move the jump to another zoom level. Easing over time would need state carried between frames, whereas this function computes its result from its arguments alone. I want to keep that, because the same camera should always give the same fit. The field of view is already the quantity that changes during a zoom, so I blend on it: both stretches are always computed, and `tan_half` decides how much each one counts.

The blend has to lie somewhere, and I put all of it above the present threshold, from 0.2 to 0.3. At 0.2 and below the scope's stretch applies in full, so every view that is treated as a scope today keeps exactly its present depths. At 0.3, a vertical field of about 33.4 degrees, and above, the wide stretch applies in full. Centring the range on 0.2 would have made moderately zoomed scopes cover more depth than they do now, and they would lose some of the resolution the narrow rule exists to give them.

For the weight I use `glm::smoothstep`, which is exactly 0 at or below the lower bound and exactly 1 at or above the upper one. `glm::mix` then returns the scope's or the wide view's depths without rounding at the two ends. The smooth curve also starts and stops gently, so the coverage does not begin to slide abruptly when the zoom enters the range. Both ends of the stretch use the same weight, so the start and the end move together.

With the same example camera, a `tan_half` of 0.201 now gives almost the scope's stretch: about 169.95 to 215 metres. At 0.25 the weight is one half, and the covered depths run from about 85 to 187.5 metres, where the present code gives 0.1 to 160. At 0.3 both versions cover 0.1 to about 133 metres. The change therefore has a cost between 0.2 and 0.3: near things lose their shadows earlier in the zoom than they do today, while the far end can lie further out. That is what a gradual handover means, and ordinary play views are probably wider than that range.

The clamps at the end have to follow the blend, in the same order as now. The far end is limited to the far plane first, and the start is then limited to the far end. A short far plane in the middle of a zoom therefore still cannot give a slice whose start lies behind its end. When the ground is close, the scope's start falls back to the near plane, as it does today, and the blend then only moves the far end.

I give the pair of depths a small struct, `Stretch`, because the code now handles several such pairs: the whole view, the wide stretch, the scope's stretch and the blended result. The two rules become separate functions with their present numbers, and a third function blends and clamps them. `at_depth` and the slice then read their depths from these pairs, with the same interpolation and the same guard against equal near and far depths.

The signature stays as it is, and so does the meaning of `reach`, which is still the far end of the covered stretch. The renderer passes its view, sun direction and map size as before. If it fades shadows out by `reach`, which is probably so but still has to be checked, that fade will now slide during a zoom too.

A test should pin down the two ends and the passage between them. One camera at a `tan_half` of 0.2 or less and one at 0.3 or more should give the depths of today's two rules. A sweep in fine steps from 0.15 to 0.35 should show `reach` changing by only a small amount per step. For the example camera, `reach` at 0.25 should be 187.5 metres. The existing comparison of a wide view with a scope should keep its results as long as neither camera falls between the two bounds, and that is worth confirming from the fields of view it uses.

@@ -8,6 +8,44 @@
 #include <vector>
 
 namespace veltrane::desktop {
+
+namespace {
+
+// A stretch of the view, as depths from the eye along its centre.
+struct Stretch {
+    float from = 0, to = 0;
+};
+
+// Tangents of half the view's height: up to the first the view is a scope's, from the second on
+// it is a wide one. A zoom passes through what lies between them.
+constexpr float scope_tan = 0.2f, wide_tan = 0.3f;
+
+// A wide view is covered from its near plane across the street.
+Stretch wide_stretch(const Stretch& whole, float tan_half) {
+    return {whole.from, std::clamp(40.0f / tan_half, 40.0f, 400.0f)};
+}
+
+// A narrow one (the zoomed scope) is covered around where its centre meets the ground, which is
+// all it shows large.
+Stretch scope_stretch(const Stretch& whole, const Vec3& eye, const Vec3& forward) {
+    const float ground = std::clamp(eye.y / std::max(0.02f, -forward.y), 20.0f, 400.0f);
+    return {std::max(whole.from, ground - 30.0f), ground + 15.0f};
+}
+
+// Which stretch of the `whole` view the map covers. Between a scope and a wide view it slides
+// from the one's stretch to the other's, so shadows do not jump while the view zooms.
+Stretch covered_stretch(const Stretch& whole, float tan_half, const Vec3& eye,
+                        const Vec3& forward) {
+    const Stretch scope = scope_stretch(whole, eye, forward);
+    const Stretch wide = wide_stretch(whole, tan_half);
+    const float widening = glm::smoothstep(scope_tan, wide_tan, tan_half);
+    Stretch covered;
+    covered.to = std::min(glm::mix(scope.to, wide.to, widening), whole.to);
+    covered.from = std::min(glm::mix(scope.from, wide.from, widening), covered.to);
+    return covered;
+}
+
+} // namespace
 
 ShadowFit fit_sun_shadow(const Mat4& view, const Mat4& projection, Vec3 towards_sun,
                          int resolution) {
@@ -23,31 +61,20 @@
     }
     const Vec3 forward =
         glm::normalize(corners[4] + corners[5] + corners[6] + corners[7] - 4.0f * eye);
-    const float near_depth = glm::dot(corners[0] - eye, forward);
-    const float far_depth = glm::dot(corners[4] - eye, forward);
-    // Which stretch of the view the map covers: a wide view from its near plane across the street;
-    // a narrow one (the zoomed scope) around where its centre meets the ground, which is all it
-    // shows large.
+    const Stretch whole{glm::dot(corners[0] - eye, forward), glm::dot(corners[4] - eye, forward)};
     const float tan_half = std::max(1e-3f, 1.0f / std::fabs(projection[1][1]));
-    float from = near_depth;
-    fit.reach = std::clamp(40.0f / tan_half, 40.0f, 400.0f);
-    if (tan_half < 0.2f) {
-        const float ground = std::clamp(eye.y / std::max(0.02f, -forward.y), 20.0f, 400.0f);
-        from = std::max(near_depth, ground - 30.0f);
-        fit.reach = ground + 15.0f;
-    }
-    fit.reach = std::min(fit.reach, far_depth);
-    from = std::min(from, fit.reach);
+    const Stretch covered = covered_stretch(whole, tan_half, eye, forward);
+    fit.reach = covered.to;
     auto at_depth = [&](int i, float depth) {
         const Vec3 a = corners[static_cast<size_t>(i)], b = corners[static_cast<size_t>(i + 4)];
         const float k =
-            far_depth > near_depth ? (depth - near_depth) / (far_depth - near_depth) : 0.0f;
+            whole.to > whole.from ? (depth - whole.from) / (whole.to - whole.from) : 0.0f;
         return glm::mix(a, b, k);
     };
     std::array<Vec3, 8> slice;
     for (int i = 0; i < 4; ++i) {
-        slice[static_cast<size_t>(i)] = at_depth(i, from);
-        slice[static_cast<size_t>(i + 4)] = at_depth(i, fit.reach);
+        slice[static_cast<size_t>(i)] = at_depth(i, covered.from);
+        slice[static_cast<size_t>(i + 4)] = at_depth(i, covered.to);
     }
     // Only the layer where people and streets are takes shadows: a view looking down on a street
     // then gets a map the size of the street, not of the sky above it. The slice's corners and
